In the photo dialog, a picture can only be brought in through the file chooser button. A user who already has the picture's folder open has to find the same file again. Let the user drop a single local picture file, of the types the chooser offers, anywhere on the dialog. It should then behave as if it had been chosen: new path, picture centred, zoom back at its minimum. Anything else should be refused while it is still being dragged. A dropped file that turns out not to be a picture should give the existing warning and leave the current picture and path alone. The dropped file must stay where it is.

The dialog's job is to get a picture and let the user place it under the frame. At present the picture comes from openFile(), which asks the chooser for a name, or from a caller that supplies one. The end of the constructor connects the slider's signals and enlarges the fonts, and nothing there prepares the dialog for a file dragged in from a file manager. A picture the user can already see on screen therefore has to be found a second time in the chooser.

The part of openFile() after the empty-name check is exactly what a dropped file needs. It probes the file with QImageReader, warns if the file cannot be read, stores the path, resets the load state, loads the picture, sets the slider to SliderMinimum and repaints picCut. If a second entry point copied that sequence, the two would drift apart. The order matters too, because a crop still waiting for the old picture has to be dropped before the new picture loads. So I move the sequence into one file-local function, startWithPicture(), and let both entry points use it.

The natural Qt way to receive drops is to override dragEnterEvent(), dragMoveEvent() and dropEvent(). That needs declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same work: a small QObject subclass in the anonymous namespace, owned by the dialog and installed on it, sees those events before the dialog's own handlers do. It needs no signals or slots, so it needs no Q_OBJECT either.

I put the filter on the dialog and not on picCut. Qt offers a drag to the widget under the pointer and then moves up through its parents until one accepts drops. With setAcceptDrops(true) on the dialog, the title strip, the buttons and the picture area all become valid places to let go, unless the form makes some child accept drops itself, which is probably not the case. The mouse handling that moves the frameless window is unaffected, because drag-and-drop arrives as separate event types.

The helper function has to work without the dialog's private members. The widgets are reachable because the form class is inherited publicly, and setPhoto() is public. I rely on setPhoto() both to store the path and to load the picture into picCut, which its use by callers suggests, and I still have to check that. Resetting picCut now comes before the path is stored, whereas openFile() stores the path first. That should make no difference, since picCut does not know the dialog's path.

Which files to accept should follow from what the chooser offers. imageFilter() spells the suffixes out inside one long literal: png, bmp, jpg, jpeg, tiff, tif and gif. I turn them into a list, pictureSuffixes(), and build the first group of the filter from it by joining with a space and "*.". The resulting string is the same, character for character, including the order, so the chooser shows what it shows now. This matters because the existing tests check that the filter starts with "Images (*.png".

While the file is still being dragged I check only the suffix, not the contents. Move events arrive in quick succession, and opening the file for each one would be wasteful, especially on a slow drive. The comparison ignores case, because cameras often write names in capitals. Contents are checked once, on the drop, by the same QImageReader probe that the chooser path uses.

A drop can carry several files, a web address or plain text. The dialog holds exactly one picture, and silently taking the first of several files would be a guess, so I accept exactly one URL and only if it is a local file. The refusal happens at drag enter and drag move, so the pointer already shows that letting go will do nothing. The same check runs again on the drop, which keeps the decision in one place.

The drop action needs care. A file manager may propose a move, and if the dialog accepted the proposal as it stands, the source could take that as permission to remove the file. The dialog only reads the picture, so it must always answer with Qt::CopyAction. If the source does not offer a copy at all, the drop is refused, because setDropAction() cannot pick an action that the source does not allow.

The warning for an unreadable file needs a different moment on each path. openFile() can show it directly. During a drop the source application may still be waiting for the answer, and a modal message box inside the handler would keep it waiting until the user presses OK. So the filter accepts the event, returns, and shows the warning from a zero-delay QTimer that has the dialog as its context. If the dialog is destroyed first, the timer does nothing. Loading itself stays synchronous, so the path and the picture are already in place when the drop event has been handled.

Take a file IMG_0412.JPG dropped while another picture is shown and the slider stands at 350. Under the present lines nothing handles the drop: the path, the picture and the slider all stay as they are. Under the new lines the suffix "JPG" matches "jpg" and the probe reads the file. The load state is then reset, photoPath() becomes the dropped path, and the slider goes to 100, which means zoom 1.0.

Now take notes.png, which in fact contains plain text. Choosing it today gives "The chosen file is not a picture." and changes nothing else, and that stays so. Dropping it passes the suffix check, canRead() answers false, and startWithPicture() returns before it touches picCut or the path. The same text then appears just after the drop has finished. A file notes.txt never gets that far, since it is refused while it is still over the dialog.

Tests should send a drag-enter event with one local .JPG URL and check that it is accepted with a copy action, even when a move is proposed. They should check that two URLs, a remote URL, a .txt file and a move-only source are refused. A drop of a real picture should change photoPath() and put the slider at its minimum, also when a crop was set beforehand. A drop of a fake picture should keep the old path and warn once the event loop has run. One comparison of the complete imageFilter() string would guard the rebuilt literal.

Callers need no change. ProfileEditor sets the photo and the crop before the dialog runs and reads the crop afterwards, and a dropped picture reaches it in the same way as a chosen one. The warning reuses its existing source text in the StudentPhotoDialog translation context, so no new string needs translating. The comment at the top of the file describes how a picture gets in, so I add a sentence there about dropping.

@@ -3,7 +3,8 @@
  * slider drives the zoom of picCut, which holds the picture and the live crop, while the dialog
  * holds the path and, after OK, a copy of the crop. A caller with a crop to restore calls
  * setPhoto() first and setCropRegion() next, before the picture is laid out, because the slider
- * value is worked out from the loaded picture's size.
+ * value is worked out from the loaded picture's size. A picture file dropped anywhere on the dialog
+ * is taken the same way as one picked with the chooser.
  */
 #include "StudentPhotoDialog.h"
 
@@ -11,14 +12,102 @@
 #include "PicCut.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 // Slider values are hundredths of the zoom factor, so this range means 1.0 to 10.0, the upper end
 // matching PicCutGeometry::MaxZoom.
 constexpr int SliderMinimum = 100;
 constexpr int SliderMaximum = 1000;
+
+// The picture files the dialog takes, in the order the chooser's filter lists them.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("tiff"), QStringLiteral("tif"), QStringLiteral("gif")};
+}
+
+// Replaces the dialog's picture with the one at `path`, centred and at zoom 1.0. Answers false, and
+// changes nothing, when the file is not a picture.
+bool startWithPicture(StudentPhotoDialog* dialog, const QString& path)
+{
+    QImageReader probe(path);
+    if (!probe.canRead())
+        return false;
+    // Drops a crop still waiting for the old picture; otherwise the new one would be laid out by
+    // it instead of centred.
+    dialog->picCut->resetPicLoadState();
+    dialog->setPhoto(path);
+    // Centring shows the picture at zoom 1.0, so the slider returns to its minimum to agree with
+    // it.
+    dialog->zoomSlider->setValue(SliderMinimum);
+    dialog->picCut->update();
+    return true;
+}
+
+void warnNoPicture(StudentPhotoDialog* dialog)
+{
+    ClassWindows::warn(dialog, StudentPhotoDialog::tr("The chosen file is not a picture."));
+}
+
+// The path of the one local picture file that `event` carries and lets us copy, else empty. Only
+// the suffix is looked at, because this runs for every move of the drag.
+QString droppedPicture(const QDropEvent* event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets picture files be dropped anywhere on the dialog, which owns this filter.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(StudentPhotoDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && !startWithPicture(m_dialog, path)) {
+            // The source may wait until the drop is answered, so the message box comes after it.
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog] { warnNoPicture(dialog); });
+        }
+        return true;
+    }
+
+private:
+    StudentPhotoDialog* m_dialog;
+};
 }
 
 StudentPhotoDialog::StudentPhotoDialog(QWidget* parent, QString title)
@@ -41,6 +130,8 @@
     connect(zoomSlider, &QSlider::sliderReleased, this, &StudentPhotoDialog::leaveZooming);
     connect(zoomSlider, &QSlider::sliderPressed, this, &StudentPhotoDialog::enterZooming);
     connect(zoomSlider, &QSlider::valueChanged, this, &StudentPhotoDialog::zoom);
+    // Owned by the dialog as its child.
+    new PictureDrop(this);
     ClassWindows::enlargeFonts(this, 2);
 }
 
@@ -50,8 +141,8 @@
 {
     // The name is translated; the patterns and format names stay as they are.
     return tr("Images")
-        + QStringLiteral(" (*.png *.bmp *.jpg *.jpeg *.tiff *.tif *.gif);;JPG (*.jpg *.jpeg);;BMP (*.bmp);;"
-                         "TIF (*.tif *.tiff);;GIF (*.gif);;PNG (*.png)");
+        + QStringLiteral(" (*.") + pictureSuffixes().join(QStringLiteral(" *."))
+        + QStringLiteral(");;JPG (*.jpg *.jpeg);;BMP (*.bmp);;TIF (*.tif *.tiff);;GIF (*.gif);;PNG (*.png)");
 }
 
 void StudentPhotoDialog::setPhoto(QString path)
@@ -128,20 +219,8 @@
         return;
     // A file that is no picture leaves the current picture and path as
     // they were.
-    QImageReader probe(chosen);
-    if (!probe.canRead()) {
-        ClassWindows::warn(this, tr("The chosen file is not a picture."));
-        return;
-    }
-    m_photoPath = chosen;
-    // Drops a crop still waiting for the old picture; otherwise the new one would be laid out by
-    // it instead of centred.
-    picCut->resetPicLoadState();
-    picCut->loadImage(chosen);
-    // Centring shows the picture at zoom 1.0, so the slider returns to its minimum to agree with
-    // it.
-    zoomSlider->setValue(SliderMinimum);
-    picCut->update();
+    if (!startWithPicture(this, chosen))
+        warnNoPicture(this);
 }
 
 void StudentPhotoDialog::mousePressEvent(QMouseEvent* event)
